The visibility tests for game objects let mistakes through. The `Disable(0)` test reads one mesh of two and adds its three flags together, and after `Disable(1)` it reads only the camera flag. The render list test hides an object that has no meshes. No case hides an object whose meshes were lent to an ancestor's scene, or takes a node out with `RemoveChildKeepingItShown`. These tests should check the camera, ray and collision flags of both meshes, and cover those two cases, so that a mesh left visible or wrongly hidden is caught. No existing guarantee may be loosened.

`DisableZeroHidesMeshesDisableOneStopsTheLogic` is where the weakness is easiest to see. It loads `crate.zks`, takes `GetMesh(0)` as `box`, and draws every conclusion about visibility from that one mesh. The scene also holds a `lid`, which the test never reads. The contract of `Enable` and `Disable` with 0 is that they show or hide the meshes of the object, in the plural, so a loop that stops after the first mesh would break the contract and still pass.

The way the flags are read is loose as well. The test adds `GetVisibleByCameras`, `GetVisibleByRays` and `GetVisibleByCollisions`, and compares the sum with 0 or 3. For 0 that is sound, because the values are unsigned and small. For 3 it is not: a camera flag of 3 with the other two at 0 gives the same sum as three flags of 1. After `Disable(1)` only the camera flag is compared, so rays and collisions could be switched off without any check noticing.

The render list test has a quieter gap. It calls `Disable(0)` on the node named `shown`, and the comment says that this hides its meshes while the node stays in the list. However, the element of `shown` has no `File` attribute, so the node has no meshes to hide. The interesting claim, that an object with hidden meshes is still drawn in its turn, is therefore not exercised.

Two behaviours also deserve cases of their own. The first is `Disable(0)` on an object that lent its meshes. Those meshes sit in the ancestor's scene beside meshes of other objects, so hiding too much is as real a mistake as hiding too little. The second is `RemoveChildKeepingItShown`. It promises the opposite of `RemoveChild`: what the subtree shows stays shown, because the engine objects live on in a scene that is still drawn. The existing test for nodes taken out of the tree uses `RemoveChild` alone.

All these checks need the same two things: the list of an object's meshes, and the three flags of each mesh. Two tests already carry private lambdas for this. `VisibilityElementsSetTheMeshesFlags` has `flags`, which returns three numbers for one mesh, and `ANodeTakenOutOfTheTreeHidesTheMeshesItLent` has `seen` and `meshes`, which pack the flags of each mesh into one decimal number. I do not want to write a third variant, so I put `MeshesOf` and `FlagsOf` into the fixture and let both tests use them.

For the format I choose a string of three digits per mesh, in the order cameras, rays, collisions. The packed decimal number of `seen` works for 111 and 0, but a mesh hidden from cameras only comes out as 11. Anyone who writes that expectation as 011 gets an octal literal with the value 9. A string such as "011" keeps its leading zero, reads the same in the test and in a failure message, and a flag that is neither 0 nor 1 appears as it is.

Both `room.zks` and `crate.zks` hold two meshes, so the same pair of expected values serves nearly every check. I keep them as the fixture members `m_shown` and `m_hidden`. Because whole vectors are compared, an object that loaded no meshes fails as well, since an empty vector equals neither of them.

Suppose that `Disable(0)` cleared the flags of the first mesh only. The present check adds 0, 0 and 0 for `box`, gets 0, and passes. With the new check `FlagsOf` gives "000" and "111", which differs from `m_hidden`, and the failure message shows which mesh stayed visible. Suppose instead that `Disable(1)` cleared the ray flags. The present check finds the camera flag at 1 and passes, while the new one gets "101" twice where "111" is expected.

In the same test I also stop and restart the logic while the meshes are hidden. Any value other than 0 switches the logic of the subtree and leaves the meshes as they are. The present test confirms part of this, and only for visible meshes. The order `Disable(0)`, `Disable(1)`, `Enable(1)` is the one in which a careless `Enable` would bring hidden meshes back. After it I expect both the crate and `inner` to be enabled and the meshes to be hidden still. The later steps of the test remain and now look at both meshes.

For lent meshes I place two crates under an object that owns the scene of `room.zks`. An assertion first establishes that the meshes really moved, because otherwise the test would pass for the wrong reason. After `Disable(0)` on one crate, its two meshes are hidden while those of the other crate and the two of the room stay shown. The scene still lists six meshes, since hiding does not take a mesh out of it. `Enable(0)` then shows the crate again.

For `RemoveChildKeepingItShown` I take out a `shelf` that has no scene of its own, with a `jar` below it that lent its meshes. That covers the subtree and not just the node itself. The flags are read twice, once in the same frame and once after `EndFrame`, when the node is gone. The second reading matters more, because a destructor that hides meshes would show up only there. The mesh pointers are collected beforehand, and they stay valid because the ancestor's scene owns the meshes; an assertion checks that ownership before the node leaves.

I considered adding `RemoveChildKeepingItShown` to the existing `RemoveChild` test. That test already follows several groups of meshes through two removals and the end of the frame, and its comment describes one rule: what was lent goes out of sight with the node. Mixing in the opposite rule would make a failure harder to place. A separate test directly after it keeps the two rules side by side.

I leave one neighbouring question out. I do not assert what `Enable(0)` does to a mesh whose flags were set individually by a `SetVisibility` element. It probably sets all three flags again, but nothing I rely on promises that, and a test should not turn an accident into a rule. The visibility element test keeps its exact expectations, "011" for `panel` and "101" for `lamp`.

In the render list test, giving `shown` the file `crate.zks` is enough. It sits directly under the root, so it most likely keeps its own scene, and its flags can be read right after `Disable(0)`. The expected drawing order does not change, and it now says something about an object that has meshes. The converted checks stay at least as strict as before: each earlier comparison still has a counterpart on the same mesh at the same moment, and only test code changes.

@@ -33,6 +33,22 @@
     object->LoadFileByExtension(path);
     return object;
   }
+  std::vector<CMeshInterface*> MeshesOf(geCGameObject* object) {
+    std::vector<CMeshInterface*> meshes;
+    for (DWORD i = 0; i < object->GetNumberOfMeshes(); ++i) meshes.push_back(object->GetMesh(i));
+    return meshes;
+  }
+  // Each mesh's visibility as three digits: by cameras, by rays, by collisions.
+  std::vector<std::string> FlagsOf(const std::vector<CMeshInterface*>& meshes) {
+    std::vector<std::string> flags;
+    for (CMeshInterface* mesh : meshes)
+      flags.push_back(std::to_string(mesh->GetVisibleByCameras()) +
+                      std::to_string(mesh->GetVisibleByRays()) +
+                      std::to_string(mesh->GetVisibleByCollisions()));
+    return flags;
+  }
+  // The flags of both meshes of room.zks or crate.zks, all set and all clear.
+  const std::vector<std::string> m_shown = {"111", "111"}, m_hidden = {"000", "000"};
   std::vector<std::string> MeshNames(CSceneInterface* scene) {
     std::vector<std::string> names;
     for (UINT i = 0; scene && i < scene->GetNumberOfMeshes(); ++i)
@@ -127,6 +143,24 @@
   EXPECT_EQ(level->FindNullByName("hook", 0), level->GetOwnScene()->GetNull(0));
 }
 
+// Meshes lent to an ancestor's scene are still shown and hidden with the object that lent them,
+// and the others of that scene stay as they were.
+TEST_F(GameObjects, LentMeshesAreShownAndHiddenWithTheObjectThatLentThem) {
+  geCGameObject* level = Loaded("room.zks");
+  Build(R"(<Node Type="RenderableObject" Name="crate"><Param File="crate.zks" Directory=""/></Node>
+           <Node Type="RenderableObject" Name="other"><Param File="crate.zks" Directory=""/></Node>)",
+        level);
+  geCGameObject* crate = Node("crate");
+  ASSERT_EQ(crate->GetOwnerScene(), level->GetOwnScene());
+  crate->Disable(0);
+  EXPECT_EQ(FlagsOf(MeshesOf(crate)), m_hidden);
+  EXPECT_EQ(FlagsOf(MeshesOf(Node("other"))), m_shown);
+  EXPECT_EQ(FlagsOf(MeshesOf(level)), m_shown);
+  EXPECT_EQ(MeshNames(level->GetOwnScene()).size(), 6u);  // hidden, not taken out
+  crate->Enable(0);
+  EXPECT_EQ(FlagsOf(MeshesOf(crate)), m_shown);
+}
+
 TEST_F(GameObjects, AnObjectWithoutAnyAncestorSceneKeepsItsOwn) {
   Build(R"(<Node Type="GameObject" Name="empty">
              <Node Type="DrawnObject" Name="child"><Param File="crate.zks" Directory=""/></Node>
@@ -167,10 +201,12 @@
            <Node Type="DrawnObject" Name="secondDefault"><Param Enabled="1"/></Node>
            <Node Type="DrawnObject" Name="hidden"><Param Enabled="1" DontCallRender="1"/></Node>
            <Node Type="DrawnObject" Name="off"><Param Enabled="1"/></Node>
-           <Node Type="DrawnObject" Name="shown"><Param Enabled="1" RenderPriority="200"/></Node>)");
+           <Node Type="DrawnObject" Name="shown">
+             <Param File="crate.zks" Directory="" Enabled="1" RenderPriority="200"/></Node>)");
   EXPECT_EQ(Node("firstDefault")->GetRenderPriority(), 100u);
   Node("off")->Disable(1);
   Node("shown")->Disable(0);  // hides its meshes but stays in the list
+  EXPECT_EQ(FlagsOf(MeshesOf(Node("shown"))), m_hidden);
   Step(0.0f);
   EXPECT_EQ(TDrawnNodes::drawn, (std::vector<std::string>{"early", "firstDefault",
                                                            "secondDefault", "late", "shown"}));
@@ -184,17 +220,24 @@
              <Param File="crate.zks" Directory="" Enabled="1"/>
              <Node Type="Node" Name="inner"><Param Enabled="1"/></Node></Node>)");
   geCGameObject* crate = Node("crate");
-  CMeshInterface* box = crate->GetMesh(0);
+  const std::vector<CMeshInterface*> meshes = MeshesOf(crate);
   crate->Disable(0);
   EXPECT_TRUE(crate->IsEnabled());
   EXPECT_TRUE(Node<geCBaseNode>("inner")->IsEnabled());
-  EXPECT_EQ(box->GetVisibleByCameras() + box->GetVisibleByRays() + box->GetVisibleByCollisions(), 0u);
+  EXPECT_EQ(FlagsOf(meshes), m_hidden);
+  // The logic stops and goes on again without showing them.
+  crate->Disable(1);
+  EXPECT_FALSE(crate->IsEnabled());
+  crate->Enable(1);
+  EXPECT_TRUE(crate->IsEnabled());
+  EXPECT_TRUE(Node<geCBaseNode>("inner")->IsEnabled());
+  EXPECT_EQ(FlagsOf(meshes), m_hidden);
   crate->Enable(0);
-  EXPECT_EQ(box->GetVisibleByCameras() + box->GetVisibleByRays() + box->GetVisibleByCollisions(), 3u);
+  EXPECT_EQ(FlagsOf(meshes), m_shown);
   crate->Disable(1);
   EXPECT_FALSE(crate->IsEnabled());
   EXPECT_FALSE(Node<geCBaseNode>("inner")->IsEnabled());
-  EXPECT_EQ(box->GetVisibleByCameras(), 1u);
+  EXPECT_EQ(FlagsOf(meshes), m_shown);
 }
 
 TEST_F(GameObjects, TheObjectClockStandsStillWhileTheGameIsPaused) {
@@ -227,12 +270,8 @@
              <SetVisibility MeshName="lamp" Rays="0"/><SetVisibility MeshName="nothing"/>
            </Node>)");
   geCGameObject* room = Node("room");
-  auto flags = [](CMeshInterface* mesh) {
-    return std::vector<UINT>{mesh->GetVisibleByCameras(), mesh->GetVisibleByRays(),
-                             mesh->GetVisibleByCollisions()};
-  };
-  EXPECT_EQ(flags(room->FindMeshByName("panel", 0)), (std::vector<UINT>{0, 1, 1}));
-  EXPECT_EQ(flags(room->FindMeshByName("lamp", 0)), (std::vector<UINT>{1, 0, 1}));
+  EXPECT_EQ(FlagsOf({room->FindMeshByName("panel", 0), room->FindMeshByName("lamp", 0)}),
+            (std::vector<std::string>{"011", "101"}));
   EXPECT_PRED2(Contains, Log(),
                " - Setting visibility for mesh (lamp) in level (Cameras=1, Rays=0, Collisions=1)\n");
 }
@@ -417,39 +456,44 @@
            </Node>
            <Node Type="RenderableObject" Name="stays"><Param File="crate.zks" Directory=""/></Node>)",
         level);
-  auto seen = [](const std::vector<CMeshInterface*>& meshes) {
-    std::vector<UINT> flags;
-    for (CMeshInterface* mesh : meshes)
-      flags.push_back(mesh->GetVisibleByCameras() * 100 + mesh->GetVisibleByRays() * 10 +
-                      mesh->GetVisibleByCollisions());
-    return flags;
-  };
-  auto meshes = [](geCGameObject* object) {
-    std::vector<CMeshInterface*> list;
-    for (DWORD i = 0; i < object->GetNumberOfMeshes(); ++i) list.push_back(object->GetMesh(i));
-    return list;
-  };
-  const std::vector<CMeshInterface*> crate = meshes(Node("crate")), jar = meshes(Node("jar")),
-                                     stays = meshes(Node("stays")), own = meshes(level);
+  const std::vector<CMeshInterface*> crate = MeshesOf(Node("crate")), jar = MeshesOf(Node("jar")),
+                                     stays = MeshesOf(Node("stays")), own = MeshesOf(level);
   ASSERT_EQ(crate.size(), 2u);
   ASSERT_EQ(jar.size(), 2u);
   ASSERT_EQ(Node("crate")->GetOwnerScene(), level->GetOwnScene());
-  const std::vector<UINT> shown = {111, 111}, hidden = {0, 0};
 
   geCGameObject* taken = Node("crate");
   level->RemoveChild(taken);
   level->RemoveChild(Node("shelf"));
-  EXPECT_EQ(seen(crate), hidden) << "in the frame it was taken out";
+  EXPECT_EQ(FlagsOf(crate), m_hidden) << "in the frame it was taken out";
   taken->Enable(0);  // a script that kept it shows it no more
-  EXPECT_EQ(seen(crate), hidden);
-  EXPECT_EQ(seen(jar), hidden) << "below a node taken out";
-  EXPECT_EQ(seen(stays), shown);
-  EXPECT_EQ(seen(own), shown);
+  EXPECT_EQ(FlagsOf(crate), m_hidden);
+  EXPECT_EQ(FlagsOf(jar), m_hidden) << "below a node taken out";
+  EXPECT_EQ(FlagsOf(stays), m_shown);
+  EXPECT_EQ(FlagsOf(own), m_shown);
   m_core->EndFrame();
   EXPECT_EQ(MeshNames(level->GetOwnScene()).size(), 8u);
-  EXPECT_EQ(seen(crate), hidden) << "once the node is gone";
-  EXPECT_EQ(seen(jar), hidden);
-  EXPECT_EQ(seen(stays), shown);
+  EXPECT_EQ(FlagsOf(crate), m_hidden) << "once the node is gone";
+  EXPECT_EQ(FlagsOf(jar), m_hidden);
+  EXPECT_EQ(FlagsOf(stays), m_shown);
+}
+
+// A node taken out to be kept shown leaves what its subtree lent in sight, in that frame and
+// after the node is gone.
+TEST_F(GameObjects, ANodeTakenOutKeepingItShownLeavesItsLentMeshesInSight) {
+  geCGameObject* level = Loaded("room.zks");
+  Build(R"(<Node Type="GameObject" Name="shelf">
+             <Node Type="RenderableObject" Name="jar"><Param File="crate.zks" Directory=""/></Node>
+           </Node>)",
+        level);
+  const std::vector<CMeshInterface*> jar = MeshesOf(Node("jar"));
+  ASSERT_EQ(Node("jar")->GetOwnerScene(), level->GetOwnScene());
+  level->RemoveChildKeepingItShown(Node("shelf"));
+  EXPECT_EQ(level->GetNodesCount(), 0u);
+  EXPECT_EQ(FlagsOf(jar), m_shown) << "in the frame it was taken out";
+  m_core->EndFrame();
+  EXPECT_EQ(MeshNames(level->GetOwnScene()).size(), 4u);
+  EXPECT_EQ(FlagsOf(jar), m_shown) << "once the node is gone";
 }
 
 TEST_F(GameObjects, ReleasedObjectsFreeTheirSceneAndTimer) {
